When part of a document is recomposed, a visible adjustment layer processes just that rectangle as if it were the whole picture. An adjustment that reads neighbouring pixels, such as a blur, therefore gives wrong values along the rectangle's edges, and pixels just outside it that depend on the change stay stale. A partial composition should give such layers the surroundings they need and refresh the area their result reaches. The reported rectangle and the change notices should cover that larger area. Adjustments that read only the requested area must keep their present results, as must whole-document composition.

The cause sits in DrawAdjustmentLayer. It copies target into processed and calls Apply over processed.GetRect(). In a partial composition, target is only as large as area, so the adjustment has no pixels beyond the requested rectangle. A per-pixel adjustment does not care, but one that averages neighbours treats the edge of area as the edge of the picture. ComposeRectangle adds a second error: it sets area to rect & whole and places only that into the composite, although a neighbourhood filter carries a change further out.

VNAdjustment already answers the relevant question: GetProcessingRectangle returns the area that must be read to produce a given area. I use it twice. ComposeRectangle widens area by it for each visible adjustment layer, from the bottom up, so that everything the change reaches is redrawn. DrawAdjustmentLayer then asks again for the widened area, to learn how much surrounding picture the adjustment has to read.

Those surroundings need not be composed again, because the layer's plane holds the picture below it for the canvas. Just before the adjustment runs, a partial pass writes target into work->plane at area, so the plane is current inside area and keeps the earlier picture around it. The alternative is to draw target large enough for every layer's reading area and crop at the end. With stacked filters that margin grows at each level, and the planes would receive the incorrect outer margin unless each store were cropped too. Cutting the input out of the plane avoids both problems.

Take a 1000 by 1000 canvas, a change at (200, 200) of 100 by 100, and one visible adjustment that reads 10 pixels to each side. At present target is 100 by 100, and the pixel at (200, 200) is computed without its left and upper neighbours, while (195, 250) is not refreshed. With the new lines, area becomes (190, 190) with size 120 by 120, and the adjustment receives the plane's content from (180, 180) with size 140 by 140. Only the part starting at (10, 10) of that result, 120 by 120, is blended onto target.

At the canvas corner the same adjustment turns a change at (0, 0) of 50 by 50 into an area of 60 by 60 and an input of 70 by 70, both still starting at (0, 0), because each rectangle is clipped to the canvas. I also unite the answer with the requested part, so an adjustment that returns a smaller or null rectangle cannot shrink the area. If the plane does not contain area, which could happen around a canvas resize, the adjustment works on target as it does now.

Using the reading rectangle as the reach of a change assumes that a neighbourhood extends equally far to all sides. That holds for a blur; the interface offers no separate query for the opposite direction, so I state the assumption in a comment. An adjustment that names the whole canvas makes a partial composition cover the whole canvas, which costs time but follows from what it says it reads. Hidden layers, and layers without an adjustment, widen nothing, since their Apply is not called.

ComposeRectangle returns area and passes it to StyleAttachedImageChanged, and DrawAdjustmentLayer passes it to AttachedImageChanged, so all of these report the widened rectangle. The interface describes the return value as the rectangle that was changed, so this stays accurate. The blending thread uses that result; whether it copes with a rectangle larger than a composition focus still has to be checked. When an adjustment answers with the requested rectangle itself, reading equals area, processed is still a copy of target, and the blend source is the full processed picture, as at present.

A test should use an adjustment with a known radius, change a few pixels in a lower layer, compose only their rectangle, and compare the composite with one from a whole composition. It should also check the returned rectangle, a change at the canvas corner, two stacked filters, and a masked layer. A further case with a per-pixel adjustment should pin down that the rectangle is not widened, and one with a hidden filter layer should do the same.

@@ -82,6 +82,28 @@
     return std::make_unique<LayerPicture>(static_cast<const PixelLayerData&>(*entry.record));
 }
 
+// The part of the canvas that the adjustment reads to produce part: part
+// itself and the neighbourhood around it that a filter needs.
+QRect ReadingRectangle(const AdjustmentLayerData& layer, const QRect& part, const QRect& canvas)
+{
+    return (layer.adjustment->GetProcessingRectangle(layer.session, part) | part) & canvas;
+}
+
+// The document rectangle that changes when the picture below the layer
+// changes inside part. A neighbourhood is taken to reach equally far to all
+// sides, so it is what the adjustment reads for part; a raster, text or
+// hidden layer leaves part as it is.
+QRect ChangedRectangle(const LayerEntry& entry, const QRect& part, const QRect& canvas)
+{
+    if (entry.type != KLDocumentInterface::AdjustmentLayer)
+        return part;
+    QReadLocker locker(entry.record->lock.data());
+    const auto& layer = static_cast<const AdjustmentLayerData&>(*entry.record);
+    if (!(layer.flags & KLDocumentInterface::LayerVisible) || !layer.adjustment)
+        return part;
+    return ReadingRectangle(layer, part, canvas);
+}
+
 // Draws the part of the layer that falls into the document rectangle part
 // so that each of its pixels lands at its document position in target, which
 // covers the document rectangle area. With mergeTools (the whole document)
@@ -148,6 +170,14 @@
             DrawPicture(*picture, target, area, part, mergeTools);
     });
 }
+
+// A picture of its own of what plane shows inside part.
+Image CutOut(const Image& plane, const QRect& part)
+{
+    Image cut(unsigned(part.width()), unsigned(part.height()));
+    BlendOn(plane, part, KLBlendMode::Source, cut, cut.GetRect(), 1.0, false);
+    return cut;
+}
 } // namespace
 
 void KLDocumentRGBA32i::Recompose(const QRect& rect)
@@ -162,9 +192,15 @@
     const QRect whole(QPoint(0, 0), size);
     QReadLocker list(&m_store.listLock);
     const bool wholeDocument = rect.isNull() || rect == whole;
-    const QRect area = wholeDocument ? whole : rect & whole;
+    QRect area = wholeDocument ? whole : rect & whole;
     if (area.isEmpty() && !wholeDocument)
         return area;
+    // Adjustments that read a neighbourhood carry the change further out.
+    if (!wholeDocument)
+    {
+        for (uint index = m_store.Count(); index-- > 1;)
+            area = ChangedRectangle(m_store.layers[index], area, whole);
+    }
     Image target(unsigned(area.width()), unsigned(area.height()));
     DrawLayers(target, area, wholeDocument, wholeDocument || mergeTools, pass);
     {
@@ -262,14 +298,20 @@
     }
     if ((work->flags & LayerVisible) && work->adjustment)
     {
-        Image processed = target;
+        // A part is processed together with the neighbourhood that the
+        // adjustment reads, which the plane holds around area.
+        QRect reading = area;
+        if (pass.storePlane && !wholeDocument && work->plane.GetRect().contains(area))
+            reading = ReadingRectangle(*work, area, work->plane.GetRect());
+        Image processed = reading == area ? target : CutOut(work->plane, reading);
         work->adjustment->Apply(work->session, &processed, processed.GetRect(), GetSize());
+        const QRect source = area.translated(-reading.topLeft());
         const unsigned mode = ModeOf(work->blendMode);
         if (UsesMask(work->flags))
-            BlendMaskOn(processed, processed.GetRect(), mode, target, target.GetRect(), work->opacity, work->mask,
+            BlendMaskOn(processed, source, mode, target, target.GetRect(), work->opacity, work->mask,
                         area.translated(-work->maskOffset), work->maskType, true);
         else
-            BlendOn(processed, processed.GetRect(), mode, target, target.GetRect(), work->opacity, true);
+            BlendOn(processed, source, mode, target, target.GetRect(), work->opacity, true);
     }
     if (pass.notify)
     {
